The initialisation and close tests can pass without checking outcomes they state. The role table gives a record count for the PSS file in each role, but that count is only compared when the file is left disabled, so a file that starts with its old records goes unnoticed. The tests for a failing database, unsynced initialisation, disabling, close and the fault loop also say little about the stores on disk, and the fault loop accepts a fault-free round that fails. Make these tests check the stated results, so that a lifecycle regression is caught here.

The clearest defect is in the role test. Each row of its table carries a pss_records value, but the comparison sits inside a condition that pss_->state is HADRA_HA_DISABLE. For the rows that expect HADRA_HA_ACTIVE, the expected value 0 is written down and then ignored. The test therefore states that a started PSS file is empty and never looks.

Take the active supervisor as an example. The fixture puts 3 records into the file before initialisation, and the row expects state HADRA_HA_ACTIVE with 0 records. If the library kept the old contents by mistake, the file would hold 3 records, the state would still be active, and the present lines would skip the count and pass. With the count taken for both states, the same mistake compares 3 with 0 and fails with the role's trace.

The condition exists for a reason. A started file is open in the library, and count_records opens the file at a URI itself, which is not a sound thing to do next to an opening that the process already holds. The test support also offers count_open, which counts through an open handle, and the entry keeps that handle in pss_handle. So I choose the counting method by state: the entry's own handle while the file is started, and the URI when it is disabled. The disabled rows keep exactly the comparison they have, including -1 for a destroyed file and 3 for a file left alone.

The same test marks the SDB as unsynced and expects it to be active in every role. I add that its store exists on disk, because an active state without a store behind it would be just as wrong as a PSS file with stale records.

The failing-database test has a similar gap. Its name speaks of every database, but the present lines look only at pss_, and they look for the destroyed file under the literal "run:/routes". That literal repeats what registration is expected to build. If the registered URI ever differed from it, the check would look at a place where nothing was ever stored and would pass whatever happened.

Disabling clears an entry's uri, so the URI cannot be read from the entry afterwards. I collect the registered URIs first and then ask which of them have a store. Before initialisation I require exactly the PSS file's URI in that answer, which proves that the lookup can find a store at all. After the failure I require an empty answer, which covers the PSS file and the SDB together. I also add the SDB's state, the PSS handle and the absence of open store files. I do not claim that the SDB's uri is cleared, because an entry that never started is left alone by disabling.

Two small helpers in the fixture serve this: one lists the non-empty URIs in index order, and the other filters a list down to the URIs with something stored at them. Because both return lists of strings, a failed comparison prints the URI that is wrong, which a plain true or false would not. They belong in this fixture rather than in shared support, since only these tests need them.

In the unsynced initialisation test, two checks add values from several entries and compare the sums. The sum of no_sync values could in principle reach 3 without each entry being marked, and when it fails it does not say which entry is wrong. I check state, no_sync and the store per entry instead, and the later registration by itself. Each value follows from the documented behaviour: every database is marked unsynced and started, and the existing total of 3 over three marked entries leaves 1 for each.

That test also says that only uuid and sap are taken from the record, yet it does not check uuid. I add uuid, initialized, name and flags. A flags check would prove nothing while the record's flags are zero, so the record now carries HADRA_HA_FLAG_SEQNO_STATUS. The handle must still show 0, and no status registration may be made. For the PSS file, the 3 records from the fixture must be gone, since the supervisor state plays no part in this kind of start.

The disabling test follows the messages to the standby closely but not the stores. By the time hadra_ha_disable_all runs, the PSS entry is disabled and its uri is empty, so the remaining registered URIs are those of the SDB and the MSDB. I check that both stores are still there at that point, which shows that disabling one database does not touch the others. After the call I require that both stores are gone and that no registered URI remains. The order of the sent opcodes is checked as before.

For close, an all-zero handle and no open files do not prove that the stores were destroyed, because a library that only closed them would pass. I take the URIs after initialisation, require a store at each, and require none after the close. The test also has a startup configuration file with 2 records. That file is only the source for the running copy, so it must survive, and I count its records after the close. The count opens and closes the file itself, so the check for open store files that follows still holds.

The fault loop ends when no fault fires, and that last round is an ordinary initialisation. The present lines break out of the loop without requiring it to succeed. If initialisation always returned 0 and left everything disabled, each round would be consistent with itself and the loop would pass. I therefore require result 1 in the fault-free round, with three registered stores present before the close and none after it. I also require that n is above 0, so that at least one fault has really been injected.

In rounds where initialisation fails, the loop looks for open stores only after hadra_ha_api_close, which might hide the question of who closed them. Disabling is meant to have closed everything already, and close leaves disabled entries alone. So I make the same check before the close when the result is 0. The exemption for a failed close call applies to both checks, because an injected close failure may rightly leave a file open.

I leave stores on disk unchecked in the rounds with an injected fault. The failed call may itself be part of a destruction, and then a leftover file is the natural consequence and not a fault of the library. The fault-free round has no such excuse, which is why the disk checks belong there.

Nothing in the library has to change for this. The new expectations rest on what the lifecycle and handle headers promise for a stateless start, for disabling and for close. What matters is that each added check can fail: each disk lookup for a missing store is paired with an earlier one that finds a store, or covers a URI that the same helper lists, so an empty answer means destroyed and not merely looked for in the wrong place.

@@ -46,6 +46,32 @@
     Ops out;
     for (const Frame& f : take_sent()) out.push_back(f.opcode == kSyncOpcode ? f.sync_opcode() : f.opcode);
     return out;
+  }
+
+  // URIs of the registered databases, in index order. Disabling clears an entry's uri, so a
+  // test that looks for the stores afterwards takes the URIs first.
+  static Files registered_uris() {
+    Files out;
+    for (int i = 1; i <= HADRA_HA_MAX_DB; ++i) {
+      if (hadra_ha_pss[i].uri[0] != '\0') out.emplace_back(hadra_ha_pss[i].uri);
+    }
+    return out;
+  }
+
+  // Those of uris at which something is stored on disk.
+  static Files stored(const Files& uris) {
+    Files out;
+    for (const std::string& uri : uris) {
+      if (hadra::test::exists_at(uri)) out.push_back(uri);
+    }
+    return out;
+  }
+
+  // Records of a registered PSS file: through the entry's own handle when it is started,
+  // else of the file at its uri; -1 when that cannot be read.
+  static int records(const hadra_ha_pss_entry* e) {
+    return e->state == HADRA_HA_DISABLE ? hadra::test::count_records(e->uri)
+                                        : hadra::test::count_open(e->pss_handle);
   }
 
   hadra_ha_handle_t record_{};
@@ -80,9 +106,8 @@
     EXPECT_EQ(pss_->state, r.pss_state);
     EXPECT_NE(pss_->uri[0], '\0');  // a synced standby copy stays registered for gsync
     EXPECT_EQ(sdb_->state, static_cast<uint32_t>(HADRA_HA_ACTIVE));
-    if (pss_->state == HADRA_HA_DISABLE) {
-      EXPECT_EQ(hadra::test::count_records(pss_->uri), r.pss_records);
-    }
+    EXPECT_EQ(records(pss_), r.pss_records);
+    EXPECT_TRUE(hadra::test::exists_at(sdb_->uri));  // unsynced: created in every role
     EXPECT_EQ(plat_test_sysmgr_gsync_requests(), r.gsync);
     EXPECT_EQ(plat_test_sysmgr_seqno_table_allocated(), r.table);
     EXPECT_EQ(plat_test_sysmgr_seqno_status_registered(), r.status);
@@ -90,24 +115,42 @@
 }
 
 TEST_F(InitTest, OneFailingDatabaseDisablesEveryDatabase) {
+  const Files uris = registered_uris();
+  ASSERT_EQ(uris.size(), 2u);
+  ASSERT_EQ(stored(uris), Files{uris[0]});  // the PSS file; the SDB is not created yet
   plat_fault_arm("sdb_create", 0, 0, PLAT_FAULT_DEFAULT, 0);
   EXPECT_EQ(hadra_ha_api_init(&record_), 0);
   EXPECT_EQ(hadra_ha_handle.initialized, 0u);
   EXPECT_EQ(pss_->state, 0u);
+  EXPECT_EQ(sdb_->state, 0u);
+  EXPECT_EQ(pss_->pss_handle, 0u);
   EXPECT_EQ(pss_->uri[0], '\0');
-  EXPECT_FALSE(hadra::test::exists_at("run:/routes"));
+  EXPECT_EQ(stored(uris), Files{});
+  EXPECT_EQ(open_store_files(root()), Files{});
   // The PSS file had started, so its end is announced (after the SDB's delete notification).
   EXPECT_EQ(sent(), (Ops{0x601, HADRA_SYNC_PSS_DESTROY}));
 }
 
 TEST_F(InitTest, NoGsyncInitialisationStartsEverythingUnsynced) {
   plat_test_sysmgr_set_supstate(2);
+  record_.flags = HADRA_HA_FLAG_SEQNO_STATUS;
   ASSERT_EQ(hadra_ha_no_gsync_api_init(&record_), 1);
+  EXPECT_EQ(hadra_ha_handle.initialized, 1u);
+  EXPECT_EQ(hadra_ha_handle.uuid, 42u);
   EXPECT_EQ(hadra_ha_handle.sap, 0x4401u);
   EXPECT_EQ(hadra_ha_handle.opcode, 0u);  // only uuid and sap are taken
   EXPECT_EQ(hadra_ha_handle.switchover_cb, nullptr);
-  EXPECT_EQ(pss_->state + sdb_->state, 2u * HADRA_HA_ACTIVE);
-  EXPECT_EQ(pss_->no_sync + sdb_->no_sync + hadra_ha_register_pss(4, "later")->no_sync, 3u);
+  EXPECT_EQ(hadra_ha_handle.flags, 0u);
+  EXPECT_STREQ(hadra_ha_handle.name, "");
+  for (const hadra_ha_pss_entry* e : {pss_, sdb_}) {
+    SCOPED_TRACE(e->name);
+    EXPECT_EQ(e->state, static_cast<uint32_t>(HADRA_HA_ACTIVE));
+    EXPECT_EQ(e->no_sync, 1u);
+    EXPECT_TRUE(hadra::test::exists_at(e->uri));
+  }
+  EXPECT_EQ(records(pss_), 0);  // started afresh, standby or not
+  EXPECT_EQ(hadra_ha_register_pss(4, "later")->no_sync, 1u);
+  EXPECT_EQ(plat_test_sysmgr_seqno_status_registered(), 0);
   EXPECT_EQ(plat_test_sysmgr_gsync_requests(), 0u);
   EXPECT_EQ(plat_test_sysmgr_seqno_table_allocated(), 0);
 }
@@ -124,9 +167,16 @@
   EXPECT_EQ(pss_->pss_handle, 0u);
   EXPECT_EQ(std::string(pss_->uri, sizeof pss_->uri), std::string(sizeof pss_->uri, '\0'));
   EXPECT_STREQ(pss_->name, "routes");
+  EXPECT_EQ(pss_->state, 0u);
+  // The other databases, the SDB and the MSDB, still have their stores.
+  const Files left = registered_uris();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(stored(left), left);
   // Ascending, passing over the disabled entry; an SDB's delete notification comes first.
   hadra_ha_disable_all();
   EXPECT_EQ(sent(), (Ops{0x601, HADRA_SYNC_SDB_DESTROY, 0x611, HADRA_SYNC_SDB_DESTROY}));
+  EXPECT_EQ(stored(left), Files{});
+  EXPECT_EQ(registered_uris(), Files{});
   // An entry that is not started is left alone, uri included.
   hadra_ha_pss_entry* idle = hadra_ha_register_pss(6, "idle");
   plat_trace_start();
@@ -141,7 +191,12 @@
   ASSERT_TRUE(hadra::test::put_records("startup:/cfg", 2));
   ASSERT_EQ(hadra_ha_api_init(&record_), 1);
   ASSERT_FALSE(open_store_files(root()).empty());
+  const Files uris = registered_uris();
+  ASSERT_EQ(uris.size(), 3u);
+  ASSERT_EQ(stored(uris), uris);
   hadra_ha_api_close();
+  EXPECT_EQ(stored(uris), Files{});  // destroyed, not only closed
+  EXPECT_EQ(hadra::test::count_records("startup:/cfg"), 2);  // the startup file is not ours to destroy
   const hadra_ha_handle_t zero{};
   EXPECT_EQ(std::memcmp(&hadra_ha_handle, &zero, sizeof zero), 0);
   EXPECT_EQ(open_store_files(root()), Files{});
@@ -171,11 +226,27 @@
         EXPECT_EQ(hadra_ha_pss[i].state != 0, rc == 1) << i;
       }
     }
+    const Files uris = registered_uris();
+    if (!fired) {
+      // Past the last call: an initialisation without any failure, which has to succeed.
+      EXPECT_GT(n, 0u);
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(uris.size(), 3u);
+      EXPECT_EQ(stored(uris), uris);
+    }
+    const bool close_failed = failed.find("close") != std::string::npos;
+    if (rc == 0 && !close_failed) {
+      // Disabling has closed the stores already; the close below finds nothing enabled.
+      EXPECT_EQ(open_store_files(root()), Files{});
+    }
     hadra_ha_api_close();
-    if (failed.find("close") == std::string::npos) {
+    if (!close_failed) {
       EXPECT_EQ(open_store_files(root()), Files{});
     }
-    if (!fired) break;
+    if (!fired) {
+      EXPECT_EQ(stored(uris), Files{});
+      break;
+    }
   }
 }
 
